A thread that has called LockList on a TThreadReleaseList cannot use that list's own Add until it calls UnlockList. The call waits on a mutex the same thread already holds, so the program hangs. A second LockList from that thread hangs in the same way.

Let the thread that holds the list call Add and LockList again. The list should stay locked against other threads until each LockList has had its UnlockList. Code that walks the list under the lock could then add items with the Duplicates rule still applied. Other threads must wait as they do today.

LockList locks lock_ and returns list_ with the mutex still held, and UnlockList releases it. Add takes the same mutex through a std::lock_guard. Because lock_ is a std::mutex, it has no notion of a second lock by its owner. The comment in LockList admits this: calling Add between the two calls waits on a mutex that the waiting thread itself would have to release.

The holder does have a way round this today, since it can call Add on the TReleaseList that LockList returned. That call goes straight to the inner list, so the check of Duplicates in TThreadReleaseList::Add does not run. Under dupIgnore a second copy of an item gets in, and under dupError nothing is raised. The holder therefore chooses between a hang and losing the duplicate rule, and I want the ordinary Add to work for it.

The obvious remedy is a std::recursive_mutex, but lock_ is declared in the header, and so would be any owner or depth field. I prefer to keep the class layout alone and record ownership in this source file. A thread_local vector holds the lists that the current thread has locked, with one entry per LockList that has not yet been matched. Whether this thread owns the mutex then becomes a search for this in its own vector. No other thread touches that vector, so it needs no synchronisation, and it holds as many entries as the thread has open locks, which is normally one or two.

Add keeps its duplicate logic and changes only how it guards itself. It builds a std::unique_lock with std::defer_lock and locks it only when the thread does not already hold the list. When the holder calls Add, the guard never owns the mutex, so neither a normal return nor the EListError of dupError unlocks it early. When any other thread calls Add, the guard locks and unlocks just as the lock_guard does now.

LockList locks the mutex only on the outermost call and records an entry each time. Growing the vector may throw, and a throw after lock_.lock() would leave the mutex held with nobody aware of it. I therefore reserve the space before locking, after which the push_back cannot fail. UnlockList removes one entry and unlocks only when none remains for this list. If there is no entry at all, it still calls lock_.unlock(), as it does now.

Take a list that contains item A, with Duplicates at dupIgnore. A thread calls LockList and then Add(B). Under the present lines the second call never returns. Under the new lines it finds the list among those the thread holds, skips the lock, and Count() goes from 1 to 2; a following Add(A) leaves it at 2. For nesting, two LockList calls give two entries. The first UnlockList leaves one entry and the mutex held, and the second leaves none and releases it.

Some limits follow from the design. UnlockList has to run on the thread that called LockList, which std::mutex already demands; the scoped TUnitsLock in the stage code pairs the two calls in its constructor and destructor, so it fits. An Add under the lock can reallocate the storage of the inner list, so a loop that uses iterators must not add while it runs, whereas a loop by index is safe. The thread_local vector is also destroyed before objects of static lifetime, so it is worth checking that none of those locks a list in its destructor; probably none does.

A test should call Add while holding the list and check the count, then repeat it with the same item under dupIgnore and under dupError, where EListError must arrive with the list still locked. Another should nest LockList twice, start a second thread that calls Add, and check that its item appears only after the second UnlockList. The plain sequence of LockList, Count() and UnlockList must keep working, since existing tests use it.

@@ -7,8 +7,10 @@
  */
 #include "support/ReleaseList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "support/Exceptions.h"
 #include "support/FileUtils.h"
@@ -133,6 +135,19 @@
   if (static_cast<size_t>(Stream.gcount()) != Size) throw EReadError("Stream read error");
 }
 
+namespace {
+
+// The lists that the current thread holds locked, with one entry for each LockList that still
+// waits for its UnlockList. It lets the holder of a list enter it again, which the mutex alone
+// does not allow.
+thread_local std::vector<const TThreadReleaseList*> HeldLists;
+
+bool HeldByThisThread(const TThreadReleaseList* List) {
+  return std::find(HeldLists.begin(), HeldLists.end(), List) != HeldLists.end();
+}
+
+}  // namespace
+
 TThreadReleaseList::TThreadReleaseList() : list_(new TReleaseList(nullptr, true)) {}
 
 TThreadReleaseList::~TThreadReleaseList() {
@@ -142,7 +157,10 @@
 }
 
 void TThreadReleaseList::Add(TObject* Item) {
-  std::lock_guard<std::mutex> Guard(lock_);
+  // Between LockList and UnlockList the calling thread already has the mutex; the guard then
+  // stays empty and leaves it locked.
+  std::unique_lock<std::mutex> Guard(lock_, std::defer_lock);
+  if (!HeldByThisThread(this)) Guard.lock();
   // dupIgnore drops a duplicate silently; dupError raises.
   if (Duplicates == TDuplicates::dupAccept || list_->IndexOf(Item) < 0) {
     list_->Add(Item);
@@ -153,12 +171,20 @@
 }
 
 TReleaseList* TThreadReleaseList::LockList() {
-  // Returns with the mutex held, so UnlockList must follow. Calling Add from the same thread in
-  // between would wait on this same non-recursive mutex.
-  lock_.lock();
+  // Returns with the mutex held, so UnlockList must follow on the same thread. In between that
+  // thread may call Add and LockList again; each LockList needs its own UnlockList.
+  // Room for the entry is made first, so that nothing throws once the mutex is locked.
+  HeldLists.reserve(HeldLists.size() + 1);
+  if (!HeldByThisThread(this)) lock_.lock();
+  HeldLists.push_back(this);
   return list_;
 }
 
-void TThreadReleaseList::UnlockList() { lock_.unlock(); }
+void TThreadReleaseList::UnlockList() {
+  const auto Entry = std::find(HeldLists.begin(), HeldLists.end(), this);
+  if (Entry != HeldLists.end()) HeldLists.erase(Entry);
+  // An outer LockList of this thread keeps the mutex until its own UnlockList.
+  if (!HeldByThisThread(this)) lock_.unlock();
+}
 
 }  // namespace zendrik
